The trigger description gives every interval longer than one day as a bare number of days. A fortnightly task reads "At 07:30 every 14 days, starting 02-Jan-2027", and the user needs a calendar to see that it always runs on a Saturday. When the interval is a whole number of weeks, the description should count in weeks and name the weekday in the user's language, as in "every week on Saturday" or "every 2 weeks on Saturday". If the begin date cannot be converted to local time, leave the weekday out. Descriptions for other intervals must keep their present wording.

TriggerText builds its sentence from a time of day, a recurrence phrase and a begin date. The recurrence phrase has two forms: "every day" when trigger.interval is 1, and "every N days" for any other value. That is correct, but it hides the most useful fact about a common kind of schedule. Triggers fire every interval days counted from the begin date, so an interval divisible by 7 always lands on the weekday of the begin date. The present text leaves the reader to work that out.

A trigger that begins on 2027-01-02 at 07:30 with interval 14 shows this. Today it gives "At 07:30 every 14 days, starting 02-Jan-2027". That date is a Saturday, so every run is on a Saturday, and the new text is "At 07:30 every 2 weeks on Saturday, starting 02-Jan-2027" in an English locale. With interval 7 the phrase becomes "every week on Saturday". With interval 3 the sentence still reads "every 3 days", because there the weekday changes from run to run and naming one would mislead.

The weekday has to come from the begin date, and the function already has the right moment for it. NoonOf converts noon of that date, and FormatLocalTime turns the result into "%d-%b-%Y". Formatting the same moment with "%A" gives the full weekday name in the user's locale, just as "%b" already gives the month abbreviation. I prefer this to a table of English names indexed by day number modulo 7. Such a table would put an English weekday beside a translated month, and it would add a second way of deriving calendar facts to this function.

The conversion of noon can fail, and today the date then falls back to FormatIsoDate. There is no moment to format a weekday from in that case, so I leave the name empty and let the phrase stop at "every 2 weeks". The sentence stays true and readable. Starting from the ISO date and an empty weekday, and replacing both when NoonOf succeeds, keeps the two fallbacks in one place instead of repeating the condition in two conditional expressions.

The divisibility test needs care, because zero modulo 7 is also zero. TriggerText does not check the interval before describing it, so a trigger with interval 0 yields "every 0 days" at present, and a bare modulo test would turn that into "every 0 weeks". Negative multiples of 7 have the same problem. I therefore require the interval to be at least kDaysPerWeek as well as divisible by it, and everything else goes through the day wording with the text it has now.

The singular and plural forms are needed for both units, so a small EveryText helper takes a count and a unit. A count of 1 gives "every day" or "every week", and any other count gives the number and the plural. RecurrenceText sits on top of it: it decides between days and weeks and appends the weekday when one is known. This keeps TriggerText as a plain assembly of parts. A nested conditional over days, one week, several weeks and a missing weekday would be hard to read there.

I considered keeping "every 14 days" and only adding the weekday after it, which would change less of the text. However, "every 14 days on Saturday" makes the reader stop and check whether the two statements agree, whereas "every 2 weeks on Saturday" is how people say it. Large multiples follow the same rule, so an interval of 364 reads "every 52 weeks" with the weekday. I do not introduce months or years, because those are not fixed numbers of days and the phrase would no longer be exact.

The signature of TriggerText stays as it is, and so does the order of the sentence: time, recurrence, then begin date. The task window model appends the returned string and a newline to its schedule text, so it picks up the new wording without any change of its own. The stored form of a trigger is probably built from the begin date and the interval, not from this sentence, but it is worth checking that nothing reads the description back. I also include the standard string header directly, since the new helpers use std::string in their own signatures.

Tests should pin intervals 7 and 14 from 2027-01-02 to cover the singular and plural week forms, and should take the expected weekday name from the same locale as the code. Interval 1 must still give "every day", and interval 3 must still give "every 3 days". Interval 8 is a useful neighbour, because it is longer than a week without being a whole number of weeks. A case with interval 0 would guard the lower bound by expecting "every 0 days".

@@ -1,21 +1,47 @@
 /*
  * Checks, describes and evaluates daily triggers that fire at a fixed local time every `interval`
  * days, counted from a begin date. Day arithmetic uses day numbers from civil_date. Dates and
- * times become moments only through the local calendar conversions.
+ * times become moments only through the local calendar conversions. A description counts an interval
+ * of whole weeks in weeks and names the weekday, since such a trigger always fires on the weekday
+ * of its begin date.
  */
 #include "schedule/daily_trigger.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/local_calendar.h"
 
 namespace quillmere::schedule {
 namespace {
 
+/// An interval that is a multiple of this keeps to one weekday.
+constexpr int kDaysPerWeek = 7;
+
 /// Noon of `date`, a moment that exists on every local day whatever daylight saving does.
 bool NoonOf(const CivilDate& date, platform::TimePoint* time) {
   return platform::FromLocalDateTime(platform::LocalDateTime{date.year, date.month, date.day, 12},
                                      time);
+}
+
+/// "every day" for a `count` of 1 and the `unit` "day", "every 3 days" for a `count` of 3.
+std::string EveryText(int count, const std::string& unit) {
+  if (count == 1) return "every " + unit;
+  return "every " + std::to_string(count) + " " + unit + "s";
+}
+
+/// True when `interval` is one or more whole weeks. The lower bound keeps out zero and negative
+/// multiples of seven, which the modulo alone would accept.
+bool IsWholeWeeks(int interval) {
+  return interval >= kDaysPerWeek && interval % kDaysPerWeek == 0;
+}
+
+/// How often a trigger with `interval` fires: "every 3 days", or for whole weeks "every 2 weeks on
+/// Saturday". `weekday` is the name of the begin date's weekday, empty when it is not known.
+std::string RecurrenceText(int interval, const std::string& weekday) {
+  if (!IsWholeWeeks(interval)) return EveryText(interval, "day");
+  const std::string weeks = EveryText(interval / kDaysPerWeek, "week");
+  return weekday.empty() ? weeks : weeks + " on " + weekday;
 }
 
 }  // namespace
@@ -30,14 +56,17 @@
   char time_of_day[16];
   std::snprintf(time_of_day, sizeof time_of_day, "%02d:%02d", trigger.start_hour,
                 trigger.start_minute);
-  const std::string every =
-      trigger.interval == 1 ? "every day" : "every " + std::to_string(trigger.interval) + " days";
+  // If noon of the begin date cannot be converted, the date stays in the ISO form and the weekday
+  // is left out.
+  std::string begin = FormatIsoDate(trigger.begin);
+  std::string weekday;
   platform::TimePoint noon = 0;
-  // If noon of the begin date cannot be converted, the description falls back to the ISO form.
-  const std::string begin = NoonOf(trigger.begin, &noon)
-                                ? platform::FormatLocalTime(noon, "%d-%b-%Y")
-                                : FormatIsoDate(trigger.begin);
-  return std::string("At ") + time_of_day + " " + every + ", starting " + begin;
+  if (NoonOf(trigger.begin, &noon)) {
+    begin = platform::FormatLocalTime(noon, "%d-%b-%Y");
+    weekday = platform::FormatLocalTime(noon, "%A");
+  }
+  return std::string("At ") + time_of_day + " " + RecurrenceText(trigger.interval, weekday) +
+         ", starting " + begin;
 }
 
 bool FiresOn(const DailyTrigger& trigger, const CivilDate& day) {
